The UTF-8 name tests only ever type one wrong character before correcting it in the shared slip step. They should also cover a slip of several characters with different byte lengths, erased by consecutive Backspaces, because people often correct more than their last key.

Today typeLineWithSlip types the text and the slip, presses Backspace once and then Enter. Its comment says that the slip must be exactly one character. With "日本語" and the slip "日", four characters are typed and one is erased, so the entered name is "日本語". If I passed "日é" to the same lines, the single Backspace would take only the "é" and Enter would submit "日本語日". The helper therefore cannot express a longer correction, and this call does not show whether a second Backspace still finds the right character boundary.

I want the helper to press Backspace once per character of the slip, and to work out that number itself. Passing a count next to the slip would also work, but then the two arguments could disagree, and the test would fail for a reason unrelated to the program. The size of the string is no substitute, since "日é" is two characters in five bytes, and five presses would eat into the name. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes is enough. These slips have no combining marks, so I need no more than code points.

For the Tarvo name "日本語", the slip becomes "日é". The new lines press Backspace twice: the first press should take the two-byte "é" and the second the three-byte "日", leaving "日本語" for Enter. If each press erased a single byte, both would be spent on "é" and "日" would stay in the name. No fixed number of bytes per press gives the right result either, because two presses cannot share five bytes equally.

A slip of one character still gets one Backspace, so a call with such a slip sends the same keys as before. The comment that limits the slip to one character becomes false and has to change. The name to be entered stays "日本語", so the later comparisons that the helper's comment relies on should need no new expected values. They are what pins down that nothing of the slip remains.

@@ -25,12 +25,23 @@
   return all;
 }
 
-// The text, Backspace, then Enter: the last character typed goes whole.
+// The number of characters in a UTF-8 text: each has one byte that is not a continuation byte
+// (10xxxxxx).
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The text and the slip, one Backspace for each character of the slip, then Enter: each of those
+// characters goes whole.
 void typeLineWithSlip(TmuxSession& session, const std::string& text, const std::string& slip) {
-  // The slip must be exactly one character, as one Backspace follows it. Were only its last byte
-  // erased, the rest would stay in the name and the later comparisons would fail.
+  // Were only the last byte of a character erased, the rest of the slip would stay in the name and
+  // the later comparisons would fail.
   session.type(text + slip);
-  session.press("BSpace");
+  const int backspaces = characterCount(slip);
+  for (int k = 0; k < backspaces; ++k) session.press("BSpace");
   session.press("Enter");
 }
 
@@ -54,7 +65,8 @@
   // 0. Counting the two bytes of "º" would give 33.
   EXPECT_EQ(tarvo.cursorColumn(), 32);
   tarvo.press("Enter");
-  typeLineWithSlip(tarvo, "日本語", "日");
+  // Two characters of three and two bytes, so no fixed number of bytes per Backspace erases both.
+  typeLineWithSlip(tarvo, "日本語", "日é");
   const std::string longCounty = repeated("é", 70);  // kept: its first 61 characters
   typeLine(tarvo, longCounty);
   // The state is left empty on purpose: it must still keep its row on the screen and its line on
